The folder chooser tests leave several ordinary starts unchecked. Cancelling the very first start is untested, and so is accepting the chooser at the folder where it opens. The starts are also exercised one at a time, so nothing shows that one start really opens at the folder chosen in the start before it. Two existing cases verify only that some folder comes back, not which one, and the case of a vanished folder ignores what is remembered afterwards. Please cover these situations, so that a wrong result or a lost choice fails a test. The chooser itself must not change.

The contract of `choose_model_directory` has three parts: the chooser opens at the folder chosen last time, the choice is remembered for the next start, and a cancelled chooser gives nothing. The present cases check each part from a prepared state. What they miss is mostly how one start leads into the next, and in two places the value that comes back.

The weakest check is in `next_start_opens_at_the_remembered_folder`. It stores `models()`, chooses `basin()`, and then only runs `QVERIFY(chosen)` on the result. Suppose the function stored `basin()` correctly but returned the folder it opened at, `models()`. The optional is not empty, the stored value is right, and the test passes, although the program would go on with the wrong model directory. Once the returned path is compared with `basin()`, the same fault fails with the two paths side by side.

The case of a vanished folder has a similar hole. It stores the `gone` path, chooses `models()`, and checks that the chooser opened at `QDir::homePath()`. If the function fell back to home but left `gone` in the settings, this case would still pass, and the user would land at home on each later start. I keep the home check and also require that the result and the value under `model-directory` are both `models()`. For the faulty example, the last comparison then reports the `gone` path against `models()`.

Cancelling is covered only when a folder is already remembered. A user can just as well cancel on the first start, when nothing is stored. The expected outcome follows from the contract: the chooser opens at home, the result is empty, and no choice exists to be remembered. I check this with `contains("model-directory")` and not by comparing the value with an empty string, because a missing key and a stored empty string both read back as empty text. `init()` clears the settings before each test, so the key is absent at the beginning.

Accepting the chooser where it opens is probably the most common answer for someone who works on the same model every day, yet no case does it. `choose` takes the folder to go to, and an empty string already stands for cancelling. A special string for staying put would make that parameter harder to read. An enum of answers would be clearer, but every existing call would have to change for the sake of one new answer.

I therefore prefer a small separate helper, `accept_as_opened`. It arms `when_chooser_shows`, notes the directory, invokes `accept`, and makes the same blocking call. It repeats the line that records `opened_at`, which I accept because the body stays short and the existing calls to `choose` stay as they are. With `models()` remembered, the opening folder, the returned path and the stored value must then all be `models()`.

The remaining gap is the sequence. The cases that start with a remembered folder write `model-directory` themselves, so the key name links the writing and reading checks only indirectly. A case that never touches the settings directly shows the behaviour a user relies on. It begins with nothing remembered, so the first start opens at home and chooses `models()`. The second opens at `models()` and chooses `basin()`. The third opens at `basin()` and is cancelled, and the fourth must still open at `basin()`, where it is accepted as it stands.

I give each start in that sequence its own variable for the opening folder. With one shared variable, a start that never showed a chooser could leave the previous folder in place, and a later comparison might pass on the old value. This matters most between the third and fourth starts, which both expect `basin()`. A fresh empty `QString` cannot match either folder by accident.

These expectations need no change in the program. The sequence combines what the single cases already assert: a choice is stored, a stored folder is where the next start opens, and cancelling keeps it. Accepting as opened relies on the dialog treating its current directory as the choice when nothing else is selected. `choose` probably depends on the same behaviour after it moves to a folder, so I expect it to hold here, but running the suite has to confirm it.

I leave out cancelling while the remembered folder is gone. The contract does not say whether the stale path should be kept or dropped, and a test should not settle that by accident. I also leave `when_chooser_shows` alone, since its poll suits the new helper as it is. The new cases need no further include, because they use the same types and Qt calls as the present ones.

@@ -62,6 +62,16 @@
     return tarnex::choose_model_directory();
   }
 
+  // Runs the chooser, noting where it opened and then accepting it without
+  // going to another folder.
+  std::optional<std::filesystem::path> accept_as_opened(QString& opened_at) {
+    when_chooser_shows([&opened_at](QFileDialog* chooser) {
+      opened_at = chooser->directory().absolutePath();
+      QMetaObject::invokeMethod(chooser, "accept");
+    });
+    return tarnex::choose_model_directory();
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(scratch.isValid());
@@ -72,6 +82,14 @@
   }
   // Each test starts with nothing remembered.
   void init() { remembered().clear(); }
+
+  void first_start_cancelled_remembers_nothing() {
+    QString opened_at;
+    QVERIFY(!choose(QString(), opened_at));
+    QCOMPARE(opened_at, QDir::homePath());
+    // Without a choice, the next start has no folder to open at either.
+    QVERIFY(!remembered().contains("model-directory"));
+  }
 
   void first_start_opens_at_home_and_remembers_the_choice() {
     QString opened_at;
@@ -89,15 +107,20 @@
     const auto chosen = choose(basin(), opened_at);
     QCOMPARE(opened_at, models());
     QVERIFY(chosen);
+    QCOMPARE(QString::fromStdString(chosen->string()), basin());
     QCOMPARE(remembered().value("model-directory").toString(), basin());
   }
 
   void a_remembered_folder_that_is_gone_opens_at_home() {
     remembered().setValue("model-directory", scratch.filePath("gone"));
     QString opened_at;
-    QVERIFY(choose(models(), opened_at));
+    const auto chosen = choose(models(), opened_at);
     // A remembered folder that no longer exists falls back to the home folder.
     QCOMPARE(opened_at, QDir::homePath());
+    QVERIFY(chosen);
+    QCOMPARE(QString::fromStdString(chosen->string()), models());
+    // The new choice takes the place of the folder that is gone.
+    QCOMPARE(remembered().value("model-directory").toString(), models());
   }
 
   void cancelling_gives_nothing_and_keeps_the_remembered_folder() {
@@ -108,6 +131,38 @@
     QCOMPARE(opened_at, models());
     QCOMPARE(remembered().value("model-directory").toString(), models());
   }
+
+  void accepting_where_it_opens_gives_the_remembered_folder() {
+    remembered().setValue("model-directory", models());
+    QString opened_at;
+    const auto chosen = accept_as_opened(opened_at);
+    QCOMPARE(opened_at, models());
+    QVERIFY(chosen);
+    QCOMPARE(QString::fromStdString(chosen->string()), models());
+    QCOMPARE(remembered().value("model-directory").toString(), models());
+  }
+
+  void each_start_opens_at_the_last_choice() {
+    // The test writes no setting itself, so each start relies on the ones before it.
+    QString first_opened_at;
+    QVERIFY(choose(models(), first_opened_at));
+    QCOMPARE(first_opened_at, QDir::homePath());
+
+    QString second_opened_at;
+    QVERIFY(choose(basin(), second_opened_at));
+    QCOMPARE(second_opened_at, models());
+
+    // A cancelled start does not change where the one after it opens.
+    QString third_opened_at;
+    QVERIFY(!choose(QString(), third_opened_at));
+    QCOMPARE(third_opened_at, basin());
+
+    QString fourth_opened_at;
+    const auto chosen = accept_as_opened(fourth_opened_at);
+    QCOMPARE(fourth_opened_at, basin());
+    QVERIFY(chosen);
+    QCOMPARE(QString::fromStdString(chosen->string()), basin());
+  }
 };
 
 QTEST_MAIN(FolderChooserTest)
